When a determinism case fails, the output says only that a comparison was false. It names no pixel and no value, and it stops at the first buffer that differs, so a casting error cannot be told from a compositing error. A failure of the closing check of the last frame does not even name the vector level. The case parameter is printed as raw bytes. Make these failures readable: which buffers differ, where, by how much, in which case and at which level. Test names, the cases and what counts as a pass stay as they are.

The determinism test compares four buffers after every frame: coverage, counts, accum and output. Each comparison is `ASSERT_TRUE(std::equal(...))`. This is a correct check but a poor report. When it fails, gtest prints the expression text, "Actual: false" and "Expected: true". The `SCOPED_TRACE` inside the loop adds the level, the frame number, the light and the settings, but nothing says which pixel went wrong or what value it holds.

The second weakness is the order of the four assertions. They are fatal, so the first one that fails returns from the test, and the remaining buffers of that frame are never compared. The renderer works in two stages: casting writes coverage, counts and accum, and compositing turns the sums into output. If accum differs, I also want to know whether output differs, and if output alone differs, the fault is probably in compositing. Today a failure in coverage hides everything after it.

The third weakness is the check after the loop, which renders the last light alone and compares the output. It stands outside the scope of the loop's `SCOPED_TRACE`, so a failure there carries no level, light or settings. For the cases with `everyLevel` set, the reader does not learn which vector level's kernels are at fault, and that is the first thing to know.

Finally, `Frames` has no printer. gtest shows the parameter of a failing parameterised test as `GetParam() = ...`, and for a plain struct without a stream operator it falls back to a byte dump. The test name carries the mode, the size and three of the flags, but neither the number of lights nor `everyLevel`.

The centre of the solution is a function that returns `::testing::AssertionResult`, here `SameBuffer`. This is gtest's own way to attach an explanation to a boolean check, and it works inside `EXPECT_TRUE` without a custom macro. I considered `EXPECT_EQ` on vectors built from the scene's pointers. That would copy each buffer on every frame, and gtest prints only the leading elements of a long container, so a difference in the middle of a 700 x 300 picture would come out as flat indices at best. I also considered one `EXPECT_EQ` per element, but a badly broken frame would then flood the log with hundreds of thousands of failures.

`SameBuffer` keeps `std::equal` as its first step, over exactly the same range as now: all elements of the reference's vector against the scene's pointer. What passes today therefore still passes, and what fails still fails. The walk that gathers the details runs only after a mismatch, so the passing path costs the same comparison as before. That matters because the case with every light of a small grid and the case with 200 lights call this once per buffer per frame.

The buffers have different layouts, so the function needs the width and the number of values per pixel. Coverage and counts hold one value per pixel, while accum and output hold three. From an index `i`, the pixel is `i / perPixel`, its column is the remainder by the width and its row is the quotient. The channel is `i % perPixel`, and I print it only when there is more than one. The element types differ too: 8, 16 and 32 bits. A template covers them, and the values are widened to `std::uint32_t` before printing, because a `std::uint8_t` would otherwise come out as a character.

The report has a summary line and a short list. The summary gives the number of differing values and the range of columns and rows that they span. That range is useful for this renderer, because casting and compositing are both split into quadrants: a range that ends at the light's column points to one worker, while a single pixel points to a ring or rounding problem. The list shows the first four differences, with the rendered value and the reference value. If there are more, a last line says how many, so the log stays short even when the whole frame is wrong.

Take an output buffer 3 pixels wide and 2 high, 18 values, all 10 in the reference, where the rendered one holds 7 at index 5 and 255 at index 15. The present assertion says that the call to `std::equal` is false, and nothing more. With `SameBuffer` the message reads "output: 2 of 18 values differ, columns 1 to 2, rows 0 to 1", followed by "column 1 row 0 channel 2: 7, reference 10" and "column 2 row 1 channel 0: 255, reference 10". Index 5 is pixel 1 with remainder 2, and index 15 is pixel 5, which is column 2 of row 1.

For a frame's four comparisons I use `EXPECT_TRUE`, followed by a return if `HasFailure()` is true. All four buffers of the bad frame are then reported, and the test still ends at the first frame that differs. Simply going on would repeat much the same failure for each later light, and the rendering and reference work would go on for nothing. The assertions on `scene.busy` and on the quadrant number 4 stay fatal and stay ahead of the comparisons.

The closing check gets its own `SCOPED_TRACE` with the level, the light and the settings, and it goes through `SameBuffer` as well. I let it stay `ASSERT_TRUE`, because it is the last statement of the level's turn and there is nothing after it worth comparing. The trace says that this is the last light alone, so it cannot be mistaken for the loop's own comparison of the same frame.

For the parameter I add a `PrintTo` overload next to `Frames`, which gtest finds by argument-dependent lookup. It should begin with the name that the test already has, so the expression in the name generator moves into a function, `CaseName`, and both use it. The names themselves must not change, since filters may rely on them, and the expression is taken over as it stands. After the name come the light count, with 0 spelled out as every light, and whether the case runs at every vector level or only at the processor's. The case of 131 x 67 in Uniform mode then prints as "Uniform_131x67_shaped, 18 lights, every vector level".

This test program replaces `operator new` and makes it throw while `allocationsFail` is set. Building messages allocates, so the report must not run in that state. It does not: the flag is set back to false directly after the render call, before the reference renders and before any comparison. The garbage fill of fresh memory does not matter either, since strings and vectors initialise what they use.

Reporting code that runs only on failure can rot unseen, so it needs tests of its own. They should pin down that equal buffers succeed, the exact text for two differences in a three-channel buffer, and the text for a one-channel buffer where everything differs. The last one covers the missing channel, the limit of four and the count of the rest: with 12 values, it lists 4 and says "and 8 more". A further test fixes the printed form of a case, once with a light count and once with every light. None of these needs the renderer, because plain vectors are enough. Beyond that, only `<ostream>` has to be included for the printer's parameter.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,18 @@
   bool outside;      // the light crosses the picture's edges
   bool everyLevel = false;  // at every vector level, not only the processor's best
 };
+
+// The case's part of the test name.
+std::string CaseName(const Frames& c) {
+  return std::string(ModeName(c.mode)) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.threadless ? "_threadless" : "") + (c.shaped ? "_shaped" : "") + (c.outside ? "_outside" : "");
+}
+
+// What gtest shows for the parameter of a failing test, in place of its bytes.
+void PrintTo(const Frames& c, std::ostream* out) {
+  *out << CaseName(c) << ", " << (c.lights == 0 ? "every light" : std::to_string(c.lights) + " lights")
+       << (c.everyLevel ? ", every vector level" : ", the processor's vector level");
+}
 
 // One in four random lights lies on an edge, where the quadrants are most
 // unbalanced.
@@ -70,6 +83,40 @@
   }
   lights.resize(static_cast<std::size_t>(c.lights));
   return lights;
+}
+
+// A failure lists this many differing values and counts the rest.
+constexpr std::size_t kListedDifferences = 4;
+
+// Whether a buffer with `channels` values per pixel equals the reference's;
+// if not, the message says how many values differ, in which columns and rows,
+// and what the first of them are.
+template <typename Value>
+::testing::AssertionResult SameBuffer(const char* name, const std::vector<Value>& expected, const Value* actual,
+                                      int width, int channels) {
+  if (std::equal(expected.begin(), expected.end(), actual)) return ::testing::AssertionSuccess();
+  const std::size_t perRow = static_cast<std::size_t>(width);
+  const std::size_t perPixel = static_cast<std::size_t>(channels);
+  std::size_t differing = 0;
+  std::size_t left = perRow, right = 0, bottom = expected.size(), top = 0;
+  ::testing::Message listed;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    const std::size_t column = i / perPixel % perRow;
+    const std::size_t row = i / perPixel / perRow;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    if (++differing > kListedDifferences) continue;
+    listed << "\n  column " << column << " row " << row;
+    if (perPixel > 1) listed << " channel " << (i % perPixel);
+    listed << ": " << std::uint32_t{actual[i]} << ", reference " << std::uint32_t{expected[i]};
+  }
+  if (differing > kListedDifferences) listed << "\n  and " << (differing - kListedDifferences) << " more";
+  return ::testing::AssertionFailure() << name << ": " << differing << " of " << expected.size()
+                                       << " values differ, columns " << left << " to " << right << ", rows "
+                                       << bottom << " to " << top << listed.GetString();
 }
 
 class Determinism : public ::testing::TestWithParam<Frames> {};
@@ -105,16 +152,21 @@
     ASSERT_EQ(scene.busy, 0);
     // No other quadrant number composites anything.
     ASSERT_EQ(CompositeQuadrant<AccumulationMode::Weighted>(reinterpret_cast<void*>(std::uintptr_t{4})), 0u);
-    ASSERT_TRUE(std::equal(reference.coverage.begin(), reference.coverage.end(), scene.coverage));
-    ASSERT_TRUE(std::equal(reference.counts.begin(), reference.counts.end(), scene.counts));
-    ASSERT_TRUE(std::equal(reference.accum.begin(), reference.accum.end(), scene.accum));
-    ASSERT_TRUE(std::equal(reference.output.begin(), reference.output.end(), scene.output));
+    // All four are compared, so that a failure tells casting from compositing;
+    // the first frame that differs ends the test.
+    EXPECT_TRUE(SameBuffer("coverage", reference.coverage, scene.coverage, c.width, 1));
+    EXPECT_TRUE(SameBuffer("counts", reference.counts, scene.counts, c.width, 1));
+    EXPECT_TRUE(SameBuffer("accum", reference.accum, scene.accum, c.width, 3));
+    EXPECT_TRUE(SameBuffer("output", reference.output, scene.output, c.width, 3));
+    if (HasFailure()) return;
   }
   // Whatever came before, the last frame is that of its light alone.
   ReferenceRenderer alone(c.mode, c.width, c.height, source);
   alone.settings = scene.settings;
   alone.RenderFrame(lights.back());
-  ASSERT_TRUE(std::equal(alone.output.begin(), alone.output.end(), scene.output));
+  SCOPED_TRACE(::testing::Message() << LevelName(level) << " last light alone " << lights.back().column << ","
+                                    << lights.back().row << " " << SettingsName(alone.settings));
+  ASSERT_TRUE(SameBuffer("output", alone.output, scene.output, c.width, 3));
   }
 }
 
@@ -139,11 +191,41 @@
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(PicturesAndModes, Determinism, ::testing::ValuesIn(Cases()), [](const auto& param) {
-  const Frames& c = param.param;
-  return std::string(ModeName(c.mode)) + "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
-         (c.threadless ? "_threadless" : "") + (c.shaped ? "_shaped" : "") + (c.outside ? "_outside" : "");
-});
+INSTANTIATE_TEST_SUITE_P(PicturesAndModes, Determinism, ::testing::ValuesIn(Cases()),
+                         [](const auto& param) { return CaseName(param.param); });
+
+TEST(FailureText, SaysWhatDiffersAndWhere) {
+  const std::vector<std::uint8_t> output(3 * 2 * 3, 10);
+  std::vector<std::uint8_t> rendered = output;
+  EXPECT_TRUE(SameBuffer("output", output, rendered.data(), 3, 3));
+  rendered[5] = 7;
+  rendered[15] = 255;
+  const ::testing::AssertionResult two = SameBuffer("output", output, rendered.data(), 3, 3);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "output: 2 of 18 values differ, columns 1 to 2, rows 0 to 1"
+               "\n  column 1 row 0 channel 2: 7, reference 10"
+               "\n  column 2 row 1 channel 0: 255, reference 10");
+  // One value per pixel has no channel; a long list is cut short.
+  const std::vector<std::uint16_t> counts(4 * 3, 1);
+  const std::vector<std::uint16_t> untouched(counts.size(), 0);
+  const ::testing::AssertionResult all = SameBuffer("counts", counts, untouched.data(), 4, 1);
+  EXPECT_FALSE(all);
+  EXPECT_STREQ(all.message(),
+               "counts: 12 of 12 values differ, columns 0 to 3, rows 0 to 2"
+               "\n  column 0 row 0: 0, reference 1"
+               "\n  column 1 row 0: 0, reference 1"
+               "\n  column 2 row 0: 0, reference 1"
+               "\n  column 3 row 0: 0, reference 1"
+               "\n  and 8 more");
+}
+
+TEST(FailureText, DescribesTheCase) {
+  EXPECT_EQ(::testing::PrintToString(Frames{AccumulationMode::Uniform, 131, 67, 18, false, true, false, true}),
+            "Uniform_131x67_shaped, 18 lights, every vector level");
+  EXPECT_EQ(::testing::PrintToString(Frames{AccumulationMode::Weighted, 3, 2, 0, false, false, false}),
+            "Weighted_3x2, every light, the processor's vector level");
+}
 
 TEST(FrameTitle, ShowsTheWorkedExamples) {
   char title[128];
